The remembered sign-in tests say too little about what a user sees after an offline attempt with the remember box unticked. After a refused attempt they compare the stored name and password, but not the remember choice or the reopened dialogs. An accepted attempt needs the same attention: the offline dialog must come back empty, while the online name stays. Otherwise a dialog could show wrong data unnoticed.

After the wrong password and Escape, the present checks read the "username" setting, expect "ktoś", and then read the credential store and expect "stare". Both are checks of storage. The remember flag is not compared there, and no dialog is opened again, so the test does not establish what the user meets at the next sign-in. That matters because the flag decides whether a stored password is offered at all.

A concrete case shows the gap. Suppose a refused attempt left "ktoś" and "stare" alone but turned "remember" to false. The present lines would still pass, since both values they compare are intact, yet the next dialog would probably come up with an empty password and an unticked box. With the new checks, the flag comparison expects true and fails. The reopened offline dialog is also expected to show "ktoś", "stare" and a ticked box. I check the online dialog for the password and the tick as well, because the credential store holds one sign-in password shared by both dialogs.

The accepted attempt is the counterpart, and it deserves its own test. The offline helper already takes a remember argument, so a sign-in with true followed by one with false expresses the case directly. Between the two, I open the offline dialog and expect "sekretariat", the offline password and a ticked box. Without that step, an empty dialog at the end could simply mean that nothing had ever been remembered. After the second sign-in, "username" must be gone from the settings, "remember" must read false and the store must hold no password. The offline dialog must then show two empty fields and no tick. I expect the program to pass this, because forgetting on an unticked sign-in is probably handled alike in both dialogs, but that still has to be confirmed by running the test.

The online name needs care. I write "kancelaria" under "email" after the remembered sign-in, so only the forgetting sign-in can disturb it. The reopened online dialog must show "kancelaria" with an empty password and no tick, which separates the name belonging to each dialog from the shared password. The value is not a valid address, and it need not be one, because the dialog is only opened and nothing is sent.

I could check the settings and the store alone, which would be shorter, but then the restoring step would stay out of the picture, and that step produces what the user sees. I could also call the dialogs' load_saved_credentials directly, but a freshly constructed dialog is closer to real use, and open_dialog already returns the name, the password and the tick. I keep the direct storage checks beside the dialog checks, because an unticked box does not reveal whether the flag or the password entry is missing.

@@ -192,6 +192,32 @@
         QCOMPARE(after.name, QStringLiteral("  sekretariat "));
         QCOMPARE(after.password, QString());
         QVERIFY(!after.ticked);
+    }
+
+    void unticked_offline_sign_in_empties_the_offline_dialog() {
+        sign_in_offline(QStringLiteral("sekretariat"), true);
+        // The dialog is filled at this point, so the empty one below is the work of the second
+        // sign-in.
+        const Opened remembered = open_dialog<LocalLoginDialog>();
+        QCOMPARE(remembered.name, QStringLiteral("sekretariat"));
+        QCOMPARE(remembered.password, offline_password);
+        QVERIFY(remembered.ticked);
+
+        // Any text serves as the online name, since it is only displayed here and never sent.
+        login_settings().setValue("email", "kancelaria");
+        sign_in_offline(QStringLiteral("sekretariat"), false);
+        QVERIFY(!login_settings().contains("username"));
+        QCOMPARE(login_settings().value("remember").toBool(), false);
+        QVERIFY(!stored_password());
+        const Opened offline = open_dialog<LocalLoginDialog>();
+        QCOMPARE(offline.name, QString());
+        QCOMPARE(offline.password, QString());
+        QVERIFY(!offline.ticked);
+        // The online dialog loses the shared password, but not its own name.
+        const Opened online = open_dialog<OnlineLoginDialog>();
+        QCOMPARE(online.name, QStringLiteral("kancelaria"));
+        QCOMPARE(online.password, QString());
+        QVERIFY(!online.ticked);
     }
 
     void remembered_online_sign_in_keeps_blanks_in_email() {
@@ -225,9 +251,18 @@
             QTest::keyClick(dialog.password_input, Qt::Key_Escape);
         });
         QCOMPARE(login_settings().value("username").toString(), QStringLiteral("ktoś"));
+        QCOMPARE(login_settings().value("remember").toBool(), true);
         QString kept;
         QVERIFY(stored_password(&kept));
         QCOMPARE(kept, QStringLiteral("stare"));
+        // The user finds the earlier data again, not what was typed in the refused attempt.
+        const Opened offline = open_dialog<LocalLoginDialog>();
+        QCOMPARE(offline.name, QStringLiteral("ktoś"));
+        QCOMPARE(offline.password, QStringLiteral("stare"));
+        QVERIFY(offline.ticked);
+        const Opened online = open_dialog<OnlineLoginDialog>();
+        QCOMPARE(online.password, QStringLiteral("stare"));
+        QVERIFY(online.ticked);
     }
 
     void old_password_key_moves_into_the_store() {
